A panel's frame should show whether a press is still live, as it does on an ordinary push button. Today it sinks on a left press and stays sunken when the pointer is dragged off, although letting go there clicks nothing. A panel that is disabled or hidden while held keeps its sunken frame and its remembered press. Space and Enter give no visible sign at all. The frame should follow the pointer while the left button is held, disabling or hiding should cancel the press, and a press key should sink the frame until it is let go or focus leaves. A key should still click once, on the way down.

The frame is the panel's sign of being pressed, and at the moment only the two ends of a mouse press touch it. `mousePressEvent` sets `leftPressed_` and sinks the frame, and `mouseReleaseEvent` clears the flag and raises the frame. Nothing reacts to what happens in between, so the frame can claim something that is no longer true.

The plainest case is dragging off. Take a panel 100 pixels wide and 20 high, pressed at (10, 10) and dragged to (150, 10). Today the frame stays sunken at (150, 10), yet a release there returns at the `inside` check and clicks nothing. With the new behaviour the move to (150, 10) raises the frame, a move back to (90, 10) sinks it again, and a release at (90, 10) clicks as before. The click rule does not change here; the frame merely starts to agree with it.

The second case is a press whose release never reaches the handler. Bound panels follow the enabled state of their action, so a command can become unavailable while the mouse button is down. Qt does not run the mouse handlers of a disabled widget, so the raise in `mouseReleaseEvent` is skipped. The panel is left sunken with `leftPressed_` still true, and it still looks pressed when the command becomes available again. Hiding a page under a held button probably leads to the same state, because the release then has no visible panel to go to.

The third case is the keyboard. `keyPressEvent` accepts a press key and calls `Click()` unless the event is an auto-repeat, without touching the frame. Someone working with Tab and Space therefore sees the focus frame but no response from the panel itself. I want the frame down while the key is down, and I want the click to stay on key-down. Moving it to key-up would be closer to how `QPushButton` treats Space, but it would change when commands run, which is more than a visual correction should do.

The textbook solution is to override `mouseMoveEvent`, `keyReleaseEvent`, `focusOutEvent`, `changeEvent` and `hideEvent`. That means five more declarations in the class for a few lines of behaviour, and a change to a header that many pages include. An event filter that the panel installs on itself sees all of these events in one place and leaves the class interface alone. I write it as a small `PanelWatcher` that passes each event to a callback. Because the callback is a lambda inside the constructor, it can use `leftPressed_` directly.

The watcher always returns false from `eventFilter`, so it observes events and consumes none. This matters because the existing handlers must still run, and because moves that a label ignores should go on to its parent as they do today. The watcher is a child of the panel, so it needs no separate cleanup.

Destruction needs some care. A widget can still receive events while its base class destructors run, and by then the `PanelButton` part is gone, so a callback that reads `leftPressed_` would touch a dead object. At that point the virtual `metaObject()` no longer reports `PanelButton`, and `qobject_cast<PanelButton*>(watched)` gives null. The watcher makes that check before it calls the lambda, which needs no additional state.

Panels can also lie on other panels, as the arrow of a profile command does. A mouse move that the inner label ignores is offered to the outer one, with the left button still held. If the outer panel reacted to any move inside its rectangle, it would sink although nobody pressed it. The move case therefore acts only when `leftPressed_` is true, and only the panel that took the press has that flag set.

For the keyboard, the frame sinks before `Click()` runs. The order matters because the command may open a modal dialog, in which case `Click()` does not return until the dialog closes and the key release goes to the dialog. The panel loses focus when the dialog becomes active, so `FocusOut` raises the frame as well. Sinking first also means that nothing after `Click()` touches the panel, which is safer if a command ends up removing it. Auto-repeat events are ignored in both directions, so a held Space clicks once and the frame does not flicker.

Mouse and keyboard can overlap, so one of them has to own the frame. While `leftPressed_` is true the mouse does: the key press does not sink the frame, and neither the key release nor `FocusOut` raises it. Without that rule, a key tapped while the pointer is dragged outside would sink a frame that should be up. Losing focus also leaves a held mouse press alive, so its release still clicks as it does now.

Disabling and hiding share one branch that clears `leftPressed_` and raises the frame. Callers can notice one consequence: if a panel is disabled and enabled again while the button is held, the release no longer clicks, because `wasLeft` is false. I consider that right, since the command was withdrawn in the middle of the press. `EnabledChange` also arrives when a panel becomes enabled, and that direction is left alone. Sinking and raising now go through a small helper, `ShowPressed`, so that the handlers and the watcher use the same two shadows.

A test should press, move out, move back and release, checking `frameShadow()` at each step and counting exactly one `clicked`. A second should press, call `setEnabled(false)` and then `setEnabled(true)`, and expect a raised frame and no click on release; the same sequence with `hide()` and `show()` covers the other branch. For the keys, a Space press should give a sunken frame and one click, an auto-repeat press no further click, and the release a raised frame. Finally, a press on an inner panel followed by a move should leave the outer frame raised.

@@ -3,17 +3,55 @@
  * counts as a click only after a left press on the panel itself. Click is the one path for the
  * mouse, the keys and callers: a left click emits clicked and triggers the bound action, and a
  * right click triggers the right action. Bind keeps hint, spoken name and enabled state in step
- * with the actions through their changed signal.
+ * with the actions through their changed signal. Between press and release a watcher keeps the
+ * frame true: it follows the pointer, rises with the key, and a panel that is disabled or hidden
+ * forgets the press.
  */
 #include "app/panel_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 #include "app/command_action.h"
 #include "app/keyboard_focus.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// The frame is the sign of a press: sunken while it lasts, raised otherwise.
+void ShowPressed(QFrame& panel, bool pressed) { panel.setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised); }
+
+// Tells a panel of its own events before its handlers run, and holds none of them back. Belongs to
+// the panel it watches.
+class PanelWatcher final : public QObject {
+  Q_DISABLE_COPY_MOVE(PanelWatcher)
+
+ public:
+  using Notice = std::function<void(const QEvent&)>;
+
+  PanelWatcher(PanelButton* panel, Notice notice) : QObject(panel), notice_(std::move(notice)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Events can still come while the panel is destroyed. Only its base class is left then, and
+    // the cast fails.
+    if (qobject_cast<PanelButton*>(watched) != nullptr) notice_(*event);
+    return false;
+  }
+
+ private:
+  Notice notice_;
+};
+
+}  // namespace
 
 PanelButton::PanelButton(const QString& name, const QString& caption, const QString& hint, QWidget* parent)
     : QLabel(caption, parent) {
@@ -28,6 +66,34 @@
   // panel on another panel (the arrow of a profile command) is part of it.
   setFocusPolicy(qobject_cast<PanelButton*>(parent) != nullptr ? Qt::NoFocus : Qt::TabFocus);
   SetColours(Qt::white, Qt::black);
+  new PanelWatcher(this, [this](const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseMove:
+        // Only for a press that began here: a panel lying on this one passes its moves on.
+        if (leftPressed_)
+          ShowPressed(*this, rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint()));
+        break;
+      case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!leftPressed_ && !key.isAutoRepeat() && IsPressKey(key)) ShowPressed(*this, false);
+        break;
+      }
+      case QEvent::FocusOut:
+        // The release of a held key goes to whatever took the focus.
+        if (!leftPressed_) ShowPressed(*this, false);
+        break;
+      case QEvent::EnabledChange:
+        if (isEnabled()) break;
+        [[fallthrough]];
+      case QEvent::Hide:
+        // The release may never arrive, and must not click if it does.
+        leftPressed_ = false;
+        ShowPressed(*this, false);
+        break;
+      default:
+        break;
+    }
+  });
 }
 
 PanelButton::PanelButton(const QString& name, CommandAction* action, QWidget* parent, CommandAction* rightAction)
@@ -78,7 +144,11 @@
   }
   event->accept();
   // A held key would open one dialog after the other.
-  if (!event->isAutoRepeat()) Click();
+  if (event->isAutoRepeat()) return;
+  // Before the click, which may open a dialog and take the focus. While the left mouse button is
+  // held, the frame follows the pointer instead.
+  if (!leftPressed_) ShowPressed(*this, true);
+  Click();
 }
 
 void PanelButton::paintEvent(QPaintEvent* event) {
@@ -89,7 +159,7 @@
 void PanelButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     leftPressed_ = true;
-    setFrameShadow(QFrame::Sunken);
+    ShowPressed(*this, true);
   }
   event->accept();
 }
@@ -108,11 +178,10 @@
   const bool wasLeft = leftPressed_ && event->button() == Qt::LeftButton;
   if (event->button() == Qt::LeftButton) {
     leftPressed_ = false;
-    setFrameShadow(QFrame::Raised);
+    ShowPressed(*this, false);
   }
   event->accept();
-  // A release outside still raises the frame but presses nothing, so dragging off the panel
-  // cancels the click.
+  // A release outside presses nothing, so dragging off the panel cancels the click.
   if (!inside) return;
   if (wasLeft || event->button() != Qt::LeftButton) Click(event->button());
 }
